On the scoreboard displays, a competitor's name, dojo and country are drawn at one fixed size whatever their length, so a long one runs out of its box and its end is cut off on the public screen. Show such a text smaller, so that it fits the width of its box, and go back to the design size when a shorter one follows. This should hold for the winner panel's copies too. To stay readable, a text should not go below about a third of its design size, nor below 6 points. Texts that already fit must look as they do now.

Every field that a display shows goes through `Builder::shown`, which gives the control its picture and one font. That font is chosen from the design when the window is declared, before any record is known. On each tick `takeTimer` passes the record through `boards::tick` and `apply`, then sets `drawn_`, and nothing at that point looks at how wide the text has become. The control is a `QLabel`, which does not reduce its font by itself, so a name wider than its box loses its end. On a board meant for the public this is the text that matters most.

The width of a text depends on the record, so the right size cannot be settled in the declaration. Lowering the design sizes would make room for long names, but it would shrink the short ones as well. The size has to be chosen after the labels hold their new text. The end of `takeTimer` is such a point: the base class has done its own tick by then, and a finished window has probably already left the function. I therefore call `fitShownTexts` right after `drawn_` is set.

A timer step added through `addTimerStep` looks like another option, but those steps run before the window's own timer handling. A new name would then stand cut off for one tick before it shrinks. A member function with members for the last fitted text would need a change to the class declaration, and this behaviour does not need to be part of the class. Free functions that take the `BuiltWindow` are enough, and what they must remember can live on each label as dynamic properties.

For the size itself I start from the declared `FontDecl` and lower `size` one point at a time until the text's advance is no wider than the label's contents. Each candidate font comes from `WindowBuilder::fontOf` on top of the window's font, so a face left empty still resolves to the window's own. I measure with the label as the paint device, so that its resolution counts. A single division by the width ratio would save some measuring, but font widths do not scale exactly with hinting, and a correction loop would be needed anyway.

The lower limit is the larger of 6 and a third of the design size, in integer division. For a name designed at 30 points that limit is 10, and for a dojo at 15 points it is 6, because 15 / 3 is only 5. A text that is still too wide at the limit is cut as it is today, which I prefer to letters nobody can read from a distance. If the design size is already 6, the loop does not run at all.

Take a name control designed at 30 points whose label is 480 pixels wide, and a name that measures 600 pixels at that size. Today it is drawn at 30 points and the last 120 pixels are missing. With the new code the loop steps down until the advance is at most 480, which is about 24 points if widths scale evenly. When the next bout brings a name of 300 pixels, the loop stops at once at 30, and the label gets its design size back.

A text that fits from the start must not change in any way. For that reason `setFont` is called only when the chosen size differs from the size last set, and before the first fitting that size counts as the declared one. A label that has never been shrunk thus keeps exactly the font the builder gave it. I also measure the trimmed text, so that blanks around a stored value cannot make a short name look long.

The clock sets the window's timer to a tenth of a second, so this runs often. Each label remembers the width and the text it was last fitted for, and when both are the same the function returns before it builds any font. Including the width has a second benefit: if a label grows or shrinks with a resized window, the next tick fits its text again.

The winner panel shows a second control for some of the same fields, and the builder names it with ":2" at the end. `fitShownTexts` tries both names for each of the six fields, and a name that has no control on a given display is simply skipped. Three places now need the "?" plus field name form, so I put it in `controlName` and use it in `Builder::shown` and in the colouring of the points as well. The names it produces there are the same as before. The comment on `nameFont` now says that the size is an upper bound.

A test should open a display with a short name and check that its font size equals the declared one. It should then store a 30-character name, tick, and check that the size is smaller but not under the limit, and that the advance fits the label unless the limit was reached. Going back to the short name should restore the declared size. The same sequence on a display with the winner panel should cover the ":2" labels. One thing still has to be checked: that the builder sets label fonts through `setFont` and not through a style sheet, since a style sheet font would win over mine.

@@ -5,10 +5,13 @@
 #include <cstring>
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "database/fields/ScoreBoard.h"
+#include "framework/builder.h"
 #include "framework/flags.h"
 #include "framework/runtime.h"
 #include "framework/window_head.h"
@@ -64,6 +67,12 @@
     return fieldName(f).section(QLatin1Char(':'), 1);
 }
 
+// The control that shows a field; a second one of the same field has ":2" after it.
+QString controlName(Field f)
+{
+    return QLatin1Char('?') + fieldName(f);
+}
+
 QString side(const char* what, int s)
 {
     return QStringLiteral("?%1:%2").arg(QLatin1String(what), QLatin1String(kSideName[s]));
@@ -117,7 +126,7 @@
     }
     ControlDecl& shown(Field f, const char* picture, At at, FontDecl font, int background)
     {
-        ControlDecl c = control(ControlKind::String, QLatin1Char('?') + fieldName(f), {}, at);
+        ControlDecl c = control(ControlKind::String, controlName(f), {}, at);
         c.use = variableOf(f);
         c.picture = QString::fromLatin1(picture);
         c.font = std::move(font);
@@ -154,7 +163,7 @@
     int w, h;
     At half[kSides];
     At name[kSides];
-    int nameFont;
+    int nameFont; // like the dojo's and the country's, the largest size: a text too long for its box shows smaller
     At dojo[kSides], country[kSides];
     const char* dojoFace; // "Arial Black", or "" for the window's font
     int dojoFont, countryFont, dojoWeight;
@@ -594,6 +603,50 @@
     return w;
 }
 
+// What a label was last fitted for (its width and text) and the font size it got, kept on the label itself.
+constexpr const char* kFittedFor = "fittedFor";
+constexpr const char* kFittedSize = "fittedSize";
+
+// Shows the text of a label in the largest size, up to its declared one, that fits the label's width. It stops at
+// a third of the declared size (6 points at least): a text still too long there is cut.
+void fitToBox(const BuiltWindow& w, const QString& name)
+{
+    auto* label = qobject_cast<QLabel*>(w.control(name));
+    const ControlDecl* d = w.declOf(name);
+    if (!label || !d)
+        return;
+    const QString text = label->text().trimmed();
+    const int room = label->contentsRect().width();
+    const QString fittedFor = QString::number(room) + QLatin1Char(':') + text;
+    if (label->property(kFittedFor).toString() == fittedFor)
+        return;
+    label->setProperty(kFittedFor, fittedFor);
+    const QFont base = WindowBuilder::windowFont(w.decl().font);
+    const int least = std::max(6, d->font.size / 3);
+    FontDecl font = d->font;
+    while (font.size > least &&
+           QFontMetrics(WindowBuilder::fontOf(font, base), label).horizontalAdvance(text) > room)
+        --font.size;
+    // a label never made smaller keeps the font it was built with
+    const QVariant last = label->property(kFittedSize);
+    if (font.size == (last.isValid() ? last.toInt() : d->font.size))
+        return;
+    label->setFont(WindowBuilder::fontOf(font, base));
+    label->setProperty(kFittedSize, font.size);
+}
+
+// The names, dojos and countries of both sides, and their copies on the winner panel where there is one.
+void fitShownTexts(const BuiltWindow& w)
+{
+    const Field fields[] = {SB::FULLNAMEAO,  SB::FULLNAMEAKA, SB::DOJONAMEAO,
+                            SB::DOJONAMEAKA, SB::PAISAO,      SB::PAISAKA};
+    for (const Field& f : fields) {
+        const QString name = controlName(f);
+        fitToBox(w, name);
+        fitToBox(w, name + QStringLiteral(":2"));
+    }
+}
+
 template <size_t N> void registerAll(Runtime& rt, const Member (&members)[N])
 {
     for (const Member& m : members)
@@ -692,6 +745,7 @@
         return;
     apply(boards::tick(readBoard(record()), state_), !drawn_);
     drawn_ = true;
+    fitShownTexts(*window());
 }
 
 void ScoreboardDisplay::apply(const TickResult& r, bool all)
@@ -739,7 +793,7 @@
                     box->setChecked(v.checks[sd][c]);
         if (all || v.green[sd] != shown_.green[sd]) {
             const Field points = sd == Ao ? SB::PUNTOAO : SB::PUNTOAKA;
-            const QString name = QLatin1Char('?') + fieldName(points);
+            const QString name = controlName(points);
             const ControlDecl* d = w.declOf(name);
             w.setColor(name, v.green[sd] ? kGreen : (d ? d->font.color : kWhite));
         }
